The record parity tests repeat themselves. The start-up test and the chip-change test each spell out the same comparison and rule checks, and the missing-application test holds its message twice and goes through the same clear, post and read steps twice. The SPI NAND rules sit behind an early return in the general rules, with the page and block sizes written out again and again. The command line's unread output goes into two temporary files where one would do. Please remove this repetition so that a changed rule or message has one place to update. Each existing check must stay, with its expected value and failure text.

The two parity tests end in the same way. Each takes a window record and a command line record, compares them with `EXPECT_TRUE(window == cli)`, streams `differences(window, cli)` into the failure message, and then calls `expectPrescribed` once per record. Only the label in the message and the chip whose rules apply differ. Someone who adds a further check on both records has to remember to do it in both tests, and nothing fails if one is forgotten.

I put that ending into a free function, `expectParity`, which takes the label, the chip and the two records. The label has to be separate from the chip. After start-up it is simply `c.device`, but after a chip change it names both chips, while the rules are those of the chip changed to. Deriving the label from the chip alone would lose the name of the chip the change started from, and that is useful when only one transition fails.

An obvious further step is to move the preparation into the helper as well, since both loops store a chip, take the window's record, prepare again and take the command line's record. I decide against it because the second preparation is not the same. The start-up test calls `resetAll()` there, whereas the chip-change test calls `storeCurrent(from)`. With only a reset, the command line probably starts from the catalogue file as the window's run left it, so storing the chip again could hide something the window wrote. A helper with a branch for this would be harder to read than the two short loops.

The labels give the same text as before. Take a change from a chip whose `device` is "A" to one whose `device` is "B". The present line streams `from.device`, then " -> ", then `to.device`, then ":", so the message begins with "A -> B:". The new call builds "A -> B" as a `std::string`, and `expectParity` streams it followed by ":" and the differences, so the message again begins with "A -> B:". In the start-up test a chip "A" gives "A:" both ways.

The order of work is also unchanged. The window's record is already in a local constant before `cliRecord` runs, and `cliRecord` is called exactly once, as an argument. The helper receives two finished records and touches no global state itself. One small difference is that the source line of a failed comparison now lies in the helper, but the test name and the label still tell which case it was.

Next is `expectPrescribed`. It holds two sets of rules: a few that concern any chip, and a long run that concerns SPI NAND only, reached by falling past `if (w.chipType != chipTypeSpiNand) return;`. That early return is a trap in a list of expectations. A general rule appended at the end, the natural place, would silently be checked for NAND chips only. I move the NAND rules into `expectPrescribedNand`, so the general function ends with a plain condition that calls it.

Within the NAND rules, 2048 is written for three page size fields, and 131072 is written once for the block size and again as the divisor for the block count. These are the same two quantities, so the new function names them `pageSize` and `blockSize`. The spare size, the ECC frame size and the flags appear once each and keep their literals, because a name would add nothing there.

The arithmetic stays as it is. For a record whose `chipSize` is 67108864, the present lines compute 67108864 / 131072 = 512 and expect both `nandLastBlock` and `nandBlockCount` to be 512. The new lines divide the same value by `blockSize`, which is 131072, and expect 512 in the same two fields. The explicit casts to `uint16_t` and `uint32_t` stay as well. The fields sit in a fixed 2048-byte record, and `EXPECT_EQ` takes its arguments by reference, so copying the multi-byte fields out first is probably deliberate.

I keep the NAND expectations in their present order, although grouping the three page sizes would look tidier. `EXPECT_EQ` does not stop at the first failure, so the order determines how a broken record reads in the output. In the general function I only drop the `name` string, which exists solely to be handed to `SCOPED_TRACE`. That macro accepts `c.device` directly, and the trace text is the same.

The missing-application test repeats itself in a different way. Its error message stands as a literal in the check on `texts[3]` and again in the constant `noApp` a few lines later. I declare `noApp` before the first use and compare against it in both places. If the wording changes, the test then has one line to follow.

The same test also clears `richTextBox1`, posts `funcProgram` and reads the last line, once with the application missing and once after changing back to `norChip`. The reading is already a local lambda, but the clearing and posting are copied around it. A fixture method, `replyToProgram`, does all three steps and returns the last line, or an empty string if there is none. Clearing first is the important part. Without it, a command that printed nothing would be judged by an old line, and with the steps joined nobody can leave the clearing out.

What that test pins down does not move. With the application missing, the reply must be `noApp` and `usb_send_func` must still read 0, so the refused command never reaches the mailbox. After the change back to `norChip`, the reply must be "usb not Connent !", which shows that the command got past the application check to the next one. The check on `usb_send_func` stays in the test, right after the first reply, because it belongs to the refusal and not to every post.

Finally, `cliRecord` opens two temporary files, one for `io.out` and one for `io.err`, hands both to the `Printer`, and closes both without reading either. They only keep the output away from the test's own streams. One file can serve both, since `Printer` just holds the two `FILE*` values and writes to them. The single handle then has to be closed exactly once, so the second `fclose` must go, because closing the same stream twice is undefined behaviour. I considered an owning wrapper for the file, but for one handle closed a few lines later it would add more code than it saves.

No new cases are needed, since this is a reorganisation of checks. What I need to confirm when reading it through is that every former expectation still has its counterpart: one comparison and two rule checks for each chip in both loops, the complete NAND list for NAND records, and the checks of the missing-application test. The helpers are local to this test, so nothing outside it has to follow.

@@ -104,6 +104,15 @@
         window_->selectDeviceToolStripMenuItem->trigger();
         EXPECT_EQ(devSelButton, 1u);
     }
+    // Clears the information window, posts a program command and gives the
+    // last line the window then shows ("" when it shows none).
+    QString replyToProgram()
+    {
+        window_->richTextBox1->clear();
+        window_->postCommand(funcProgram);
+        const auto lines = window_->richTextBox1->lines();
+        return lines.isEmpty() ? QString() : lines.back().text;
+    }
     // The window's record after its start-up, and after choosing `to` in
     // the chip selection when given.
     Record windowRecord(const Chip* to = nullptr)
@@ -125,24 +134,44 @@
         // ask), which the window takes from the catalogue.
         opt.onIdMismatch = IdMismatch::save;
         CliIo io;
-        io.out = std::tmpfile();
-        io.err = std::tmpfile();
+        io.out = io.err = std::tmpfile(); // one file for both: nothing reads it
         Printer printer(io.out, io.err, false, false);
         CommandContext c{opt, printer, io};
         EXPECT_TRUE(prepareCatalogue(c, true));
         std::fclose(io.out);
-        std::fclose(io.err);
         return current();
     }
 };
+
+// The part of the rules that concerns SPI NAND chips only.
+void expectPrescribedNand(const wusb_def& w)
+{
+    const uint32_t pageSize = 2048;
+    const uint32_t blockSize = 131072;
+    EXPECT_EQ(uint16_t(w.nandPageSize), pageSize);
+    EXPECT_EQ(uint16_t(w.nandSpareSize), 64);
+    EXPECT_EQ(uint32_t(w.nandBlockSize), blockSize);
+    EXPECT_EQ(w.nandEccEnable, 1);
+    EXPECT_EQ(uint16_t(w.nandPageSizeB), pageSize);
+    EXPECT_EQ(uint16_t(w.nandProgPageSize), pageSize);
+    EXPECT_EQ(uint16_t(w.nandEccFrameSize), 512);
+    EXPECT_EQ(w.nandEccMaxBits, 2);
+    EXPECT_EQ(w.nandAutoSetting, 1);
+    const uint16_t blocks = uint16_t(uint32_t(w.chipSize) / blockSize);
+    EXPECT_EQ(uint16_t(w.nandLastBlock), blocks);
+    EXPECT_EQ(uint16_t(w.nandBlockCount), blocks);
+    EXPECT_EQ(w.nandCheckBootBlock, 1);
+    EXPECT_EQ(uint16_t(w.nandBootBlockCount), 1);
+    EXPECT_EQ(w.nandIgnoreBadOnErase, 1);
+    EXPECT_EQ(w.nandMarkBadOnFail, 1);
+}
 
 // What the rules give the fields the two front ends once set differently.
 void expectPrescribed(const Chip& c, const Record& r)
 {
     wusb_def w;
     std::memcpy(&w, r.data(), sizeof w);
-    const std::string name = c.device;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(c.device);
     EXPECT_EQ(w.areaFlashSel, 1);
     EXPECT_EQ(uint16_t(w.spiSpeedCode), spiSpeedNormal); // the stored clock
     const bool spi = w.chipType == chipTypeSpiNor || w.chipType == chipTypeSpiNand;
@@ -151,23 +180,16 @@
         EXPECT_EQ(w.areaSecRegSel, 0);
         EXPECT_EQ(w.areaConfigSel, 0);
     }
-    if (w.chipType != chipTypeSpiNand) return;
-    EXPECT_EQ(uint16_t(w.nandPageSize), 2048);
-    EXPECT_EQ(uint16_t(w.nandSpareSize), 64);
-    EXPECT_EQ(uint32_t(w.nandBlockSize), 131072u);
-    EXPECT_EQ(w.nandEccEnable, 1);
-    EXPECT_EQ(uint16_t(w.nandPageSizeB), 2048);
-    EXPECT_EQ(uint16_t(w.nandProgPageSize), 2048);
-    EXPECT_EQ(uint16_t(w.nandEccFrameSize), 512);
-    EXPECT_EQ(w.nandEccMaxBits, 2);
-    EXPECT_EQ(w.nandAutoSetting, 1);
-    const uint16_t blocks = uint16_t(uint32_t(w.chipSize) / 131072u);
-    EXPECT_EQ(uint16_t(w.nandLastBlock), blocks);
-    EXPECT_EQ(uint16_t(w.nandBlockCount), blocks);
-    EXPECT_EQ(w.nandCheckBootBlock, 1);
-    EXPECT_EQ(uint16_t(w.nandBootBlockCount), 1);
-    EXPECT_EQ(w.nandIgnoreBadOnErase, 1);
-    EXPECT_EQ(w.nandMarkBadOnFail, 1);
+    if (w.chipType == chipTypeSpiNand) expectPrescribedNand(w);
+}
+
+// Both front ends hold the same record, and each keeps to the rules for
+// chip `c`; `label` opens the message when the records differ.
+void expectParity(const std::string& label, const Chip& c, const Record& window, const Record& cli)
+{
+    EXPECT_TRUE(window == cli) << label << ":" << differences(window, cli);
+    expectPrescribed(c, window);
+    expectPrescribed(c, cli);
 }
 
 TEST_F(RecordParity, AfterStartUpBothFrontEndsHoldTheSameRecord)
@@ -176,10 +198,7 @@
         storeCurrent(c);
         const Record window = windowRecord();
         resetAll();
-        const Record cli = cliRecord();
-        EXPECT_TRUE(window == cli) << c.device << ":" << differences(window, cli);
-        expectPrescribed(c, window);
-        expectPrescribed(c, cli);
+        expectParity(c.device, c, window, cliRecord());
     }
 }
 
@@ -192,10 +211,7 @@
         storeCurrent(from);
         const Record window = windowRecord(&to);
         storeCurrent(from);
-        const Record cli = cliRecord(&to);
-        EXPECT_TRUE(window == cli) << from.device << " -> " << to.device << ":" << differences(window, cli);
-        expectPrescribed(to, window);
-        expectPrescribed(to, cli);
+        expectParity(std::string(from.device) + " -> " + to.device, to, window, cliRecord(&to));
     }
 }
 
@@ -232,24 +248,16 @@
     const QStringList texts = this->texts();
     ASSERT_EQ(texts.size(), 4);
     EXPECT_TRUE(texts[0].startsWith("Manufacturer: "));
-    EXPECT_EQ(texts[3], "app file load error,Please download and install again !");
+    const QString noApp = "app file load error,Please download and install again !";
+    EXPECT_EQ(texts[3], noApp);
     EXPECT_EQ(window_->richTextBox1->lines().back().colour, QColor(220, 0, 0));
     EXPECT_EQ(wusb.chipType, chipTypeI2cEeprom); // the change went on
 
-    const QString noApp = "app file load error,Please download and install again !";
-    auto lastLine = [this] {
-        const auto lines = window_->richTextBox1->lines();
-        return lines.isEmpty() ? QString() : lines.back().text;
-    };
-    window_->richTextBox1->clear();
-    window_->postCommand(funcProgram);
-    EXPECT_EQ(lastLine(), noApp);
+    EXPECT_EQ(replyToProgram(), noApp);
     EXPECT_EQ(usb_send_func.load(), 0u);
 
     chooseInWindow(norChip);
-    window_->richTextBox1->clear();
-    window_->postCommand(funcProgram);
-    EXPECT_EQ(lastLine(), "usb not Connent !"); // on to the usual checks
+    EXPECT_EQ(replyToProgram(), "usb not Connent !"); // on to the usual checks
 }
 
 } // namespace
